In the bad-input test for XLS files, a refusal message can satisfy the wording check merely by quoting the input path. The truncated case passes this way, because its file name contains the expected word. The wording itself must be what matches, so that an unclear message is caught.

RefusedWithAClearMessage catches EWorkbookError and searches the whole of e.what() for c.Expected. A second check, for every case but "missing", requires the same message to contain the input path. The two checks interfere, because files are written to "<label>.xls". When the expected text also occurs in the label, the path demanded by the second check already satisfies the first. That is the situation of the truncated case: its file is truncated.xls and its expected text is "truncated".

Take the message "/tmp/t/truncated.xls is damaged" for the path "/tmp/t/truncated.xls". Today find locates "truncated" inside the path and the wording check passes, although the message never says what is wrong. With the path removed, the searched text is " is damaged", find returns npos and the check fails as it should. For "/tmp/t/truncated.xls is truncated" the remaining text is " is truncated", which still matches.

Renaming that one file would also separate the two texts, but the next case whose label overlaps its wording would bring the problem back. I prefer to remove the path from the message before the wording search, so the check holds whatever a file is called. The second check must keep using the full message, since its purpose is to find the path there. The failure output should also show the full message, because a shortened one would be harder to diagnose.

A message may mention the path more than once, so every occurrence has to go. The paths come from dir.File and are never empty, so each erase shortens the message and the loop ends. A message without the path passes through unchanged, which suits the "missing" case. OpenXlsWorkbook is documented to raise a clear message for a truncated file, so its own wording probably contains the word already. The comment on Expected should say that the path does not count, so that whoever adds a case knows what is compared.

@@ -112,12 +112,20 @@
   g_object_unref(sink);
 }
 
+// The message with every mention of the input path taken out. A file named after its case, such as
+// truncated.xls, would otherwise supply the expected words by itself.
+std::string WithoutPath(std::string message, const std::string& path) {
+  for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+    message.erase(at, path.size());
+  return message;
+}
+
 TEST(XlsBadInput, RefusedWithAClearMessage) {
   TempDir dir;
   const std::string fixture = ReadFileBytes(Fixture());
   struct TCase {
     const char* Label;
-    std::string Expected;  // part of the message
+    std::string Expected;  // part of the message, not counting the path it names
   };
   std::vector<std::pair<TCase, std::string>> files;  // case, path
   // Writes the raw bytes to "<label>.xls" and records the case with its path.
@@ -159,11 +167,13 @@
       OpenXlsWorkbook(path, dir.File("out.xls"));
       ADD_FAILURE() << c.Label << ": opened without complaint";
     } catch (const EWorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << c.Label << ": " << e.what();
+      const std::string message = e.what();
+      // The wording must match on its own; a match inside the file's path says nothing.
+      EXPECT_NE(WithoutPath(message, path).find(c.Expected), std::string::npos) << c.Label << ": " << message;
       // The missing case checks only its "Can not open" text; every other message must also name
       // the input path.
       if (std::string(c.Label) != "missing") {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.Label << ": the message names no file";
+        EXPECT_NE(message.find(path), std::string::npos) << c.Label << ": the message names no file";
       }
     }
     // A refused edit must leave the input bytes exactly as they were.
